The sweep tests leave several promises of the sweep and the tube unchecked. Both chamfered cases only have to enclose some positive volume, so a chamfer of the wrong depth or shape can pass. Looped sweeps, band and cap colours, inputs too small to build anything, mitred frames and capped tubes have no test here, and the tube bends are not checked for gaps in the surface. Please give the chamfered solids exact volumes and cover these behaviours, so that a regression shows up here first. Only the tests change, and they must pass with the code as it stands.

The table of swept solids carries a `volume` for each case, but the two chamfered cases set it to -1.0. The comment on that field says a negative value means no exact volume is known. The loop then skips `EXPECT_NEAR` for them, because it only runs when `c.volume > 0.0`. What remains is a check for slivers and wrong normals, a matched-edge count, a positive volume and the z extent. These show that the solid is closed and has the right length, but not that the chamfers have the right shape.

A concrete fault shows the gap. Suppose the end rings moved 0.2 along the path instead of 0.1, while the caps stayed at the true ends. The mesh would still be closed, face outwards and measure 3 along z, so every present check would pass. Its volume would be about 0.969 instead of about 0.9946. With the exact figure in the table and a tolerance of 1e-4, that fault fails clearly.

The volumes can be worked out by hand. A chamfer joins matching points of two outlines, and in both cases each band is flat: its two edges are either parallel, or one of them has shrunk to a point. The outline therefore changes linearly with depth, and the prismatoid rule is exact: depth / 6 times the sum of the section area, four times the area halfway, and the cap area. I put that rule in the field's comment, because the numbers would look arbitrary without it.

For the octagon the section area is 0.34, and with a bevel of 0.1 at both ends, 2.8 of the length of 3 keeps it. That part contributes 0.952. When the outline is inset, the area is 0.21 halfway and about 0.09657 at the cap, so each chamfer holds about 0.021276 and the total is 0.994552. With the rectangle the areas are 0.215 and 0.1, each chamfer holds about 0.021667, and the total is 0.995333.

Those two totals differ by about 0.0008, which is well above the tolerance. The test therefore also notices if the given outline is ignored and the inset is used in its place. Once both cases have real values, no case needs the -1.0 marker, so the condition around `EXPECT_NEAR` can go and every case in the table is held to its volume.

I considered computing the expected chamfer volume in the test with `InsetPolygon` and `SignedArea`. The sweep probably uses the same inset helper for its default cap, so a mistake there would shift both sides of the comparison together. Constants worked out by hand stay independent of the code under test, and the comment lets the next reader check them.

The sweep also documents a closed loop, in which the last frame joins the first and no caps are built. I test this with a square ring whose frames are written out by hand, so that a failure points at the sweep and not at the mitring. Each side vector is the corner's diagonal, such as (-1, 0, -1), so each straight run keeps the section's full width of 0.5. The section area is 0.25 and the centre line is 16 long, which gives a volume of 4. `capEnds` stays at its default of true on purpose: a stray cap would add edges without a match.

The loop does not belong in the existing table. That table compares the z extent with the distance between the first and last path positions, which says nothing useful about a ring. A separate test can check the bounds directly instead: 2.25 on either side in x and z, and 0.25 in y.

For colours, the documented contract is that band j takes `edgeColors[j]`, chamfers included, that caps take `capColor`, and that an empty list leaves the mesh uncoloured. I use a square section with a bevel of 0.1, so a chamfer's normal leans 45 degrees and its dot product with its edge's outward direction is about 0.71. A threshold of 0.5 therefore groups each chamfer with its band, while cap normals give zero for all four directions. The test also requires that some cap vertices were seen, so the cap comparison cannot be skipped unnoticed.

A sweep with fewer than two frames or fewer than three section points is documented to build nothing. I check one frame under the L, and a two-point section over two frames, and I look at the triangle count of the surface. These inputs sit just below each limit, where an off-by-one error would show.

`MiteredFrames` is otherwise reached only indirectly, probably through the tube. I give it a level path that turns from +z to +x and a hint of (0, 1, 1), which is not square to the first run. Squared against +z, the hint becomes (0, 1, 0), and because the bend stays level it should remain there in all three frames. The side vector is one long at the start and the square root of 2 at the corner, which is what a right-angled mitre needs to keep the width. I compare lengths and not directions for the side, so the test does not fix which way it points.

The bend test counts only points off the radius and faces that look inwards. A missing band adds to neither count, because its points are still used or simply absent. An uncapped tube of twelve sides should have exactly 24 unmatched edges, twelve per end, and a loop should have none. If one band beside an open end were missing, its end edge would no longer count but its other three neighbouring edges would, which gives 26. One more expectation in that loop catches this for every bend already in the table.

Capped tubes need a volume as well as closure. What a mitre removes on the inside of a bend it adds on the outside, because the section is centred on the line, so the volume is the section area times the length of the centre line. A twelve-sided ring of radius 0.2 has an area of 0.12, so a right angle with two runs of length 1 should hold 0.24 and a square loop with four such runs 0.48. The square loop lists its four corners without repeating the first one, unlike the looped case in the bend test.

I limit the tube volumes to planar paths. On a path that leaves the plane, the result could depend on how the frames are carried from corner to corner, and a slight twist would change the volume without breaking anything the interface promises. The zigzag therefore gets only the edge count, on top of its radius and facing checks. The checks in the present loops stay in place, and the only condition that goes is the one that exempted the chamfered solids.

@@ -1,5 +1,5 @@
 // The sweep under the shapes and the platforms: odd sections, mirrored frames, chamfered ends,
-// and tubes that keep their radius through bends.
+// closed rings, coloured bands, and tubes that keep their radius through bends.
 #include <gtest/gtest.h>
 
 #include "engine/procedural/polygon_2d.h"
@@ -14,6 +14,9 @@
 
 // An L: not convex, so its caps need real triangulation. Area 3.
 const std::vector<Vec2> L_SECTION = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// Centred on the path; its edges run bottom, right, top, left. Area 0.25.
+const std::vector<Vec2> SQUARE_SECTION = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.25f, 0.25f}};
 
 // Two frames along +z, at z = 0 and z = length, sharing one side and one up vector. Passing
 // -VEC3_RIGHT flips the handedness of both frames, which is how the mirrored case is made.
@@ -46,16 +49,19 @@
     struct Case {
         const char* name;
         SweepDef def;
-        // A negative value means no exact volume is known for the case, which then has to pass the
-        // positive-volume check alone.
+        // Worked out by hand. A chamfer's outline changes evenly from the section to the cap, so
+        // it holds depth / 6 * (section area + 4 * area halfway + cap area).
         double volume;
     } cases[] = {
         {"concave section", Swept(L_SECTION, Straight(2)), 6.0},
         {"clockwise section", Swept(clockwise, Straight(2)), 6.0},
         {"mirrored frames", Swept(L_SECTION, Straight(2, -VEC3_RIGHT)), 6.0},
         {"path running backwards", Swept(L_SECTION, {Straight(2)[1], Straight(2)[0]}), 6.0},
-        {"chamfered ends", Swept(octagon, Straight(3), 0.1f), -1.0},
-        {"chamfered ends onto a given outline", Swept(octagon, Straight(3), 0.1f, rectangle), -1.0},
+        // The octagon's area is 0.34, and the middle 2.8 of the length keeps it. Halfway along a
+        // chamfer and at its cap the area is 0.21 and 0.09657 for the inset outline, and 0.215 and
+        // 0.1 for the rectangle.
+        {"chamfered ends", Swept(octagon, Straight(3), 0.1f), 0.994552},
+        {"chamfered ends onto a given outline", Swept(octagon, Straight(3), 0.1f, rectangle), 0.995333},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,14 +70,28 @@
         EXPECT_EQ(UnmatchedEdges(*mesh), 0);
         const double volume = SignedVolume(*mesh);
         EXPECT_GT(volume, 0.0);
-        if (c.volume > 0.0) {
-            EXPECT_NEAR(volume, c.volume, 1e-4);
-        }
+        EXPECT_NEAR(volume, c.volume, 1e-4);
         // The paths run along z, so the mesh's z extent can be compared with the path's length.
         // With a bevel of 0.1 on a length of 3 the extent has to stay 3 and not grow to 3.2.
         const float length = glm::distance(c.def.path.front().position, c.def.path.back().position);
         EXPECT_NEAR(mesh->bounds().max.z - mesh->bounds().min.z, length, 1e-5f) << "chamfers stay inside the length";
     }
+}
+
+TEST(SweepTest, ClosedLoopJoinsItsEndsWithoutCaps) {
+    // A square ring, 4 by 4 along its centre line. The side vectors are the corners' diagonals, so
+    // the straight runs between them keep the section's width.
+    SweepDef def = Swept(SQUARE_SECTION, {{{-2, 0, -2}, {-1, 0, -1}, VEC3_UP},
+                                          {{-2, 0, 2}, {-1, 0, 1}, VEC3_UP},
+                                          {{2, 0, 2}, {1, 0, 1}, VEC3_UP},
+                                          {{2, 0, -2}, {1, 0, -1}, VEC3_UP}});
+    def.closedLoop = true;
+    const auto mesh = Sweep(def);
+    ExpectFlatFacesWithoutSlivers(*mesh);
+    EXPECT_EQ(UnmatchedEdges(*mesh), 0) << "a cap inside the ring would add edges";
+    // Area 0.25 times a centre line of 16.
+    EXPECT_NEAR(SignedVolume(*mesh), 4.0, 1e-4);
+    ExpectBounds(*mesh, Vec3(-2.25f, -0.25f, -2.25f), Vec3(2.25f, 0.25f, 2.25f));
 }
 
 TEST(SweepTest, OpenEndsLeaveExactlyTheEndOutlinesOpen) {
@@ -86,6 +106,34 @@
     EXPECT_GT(glm::dot(mesh->normals()[0], Vec3(0, -1, 0)), 0.99f) << "the band under the L faces down";
 }
 
+TEST(SweepTest, BandsTakeTheirEdgeColoursAndCapsTheirOwn) {
+    SweepDef def = Swept(SQUARE_SECTION, Straight(2), 0.1f);
+    EXPECT_TRUE(Sweep(def)->colors().empty()) << "no edge colours, no vertex colours";
+    def.edgeColors = {Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1), Vec4(1, 1, 0, 1)};
+    def.capColor = Vec4(1, 0, 1, 1);
+    const auto mesh = Sweep(def);
+    ASSERT_EQ(mesh->colors().size(), mesh->positions().size());
+    const std::vector<Vec3> outward = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    int caps = 0, wrong = 0;
+    for (std::uint32_t i : mesh->indices()) {
+        // A chamfer leans 45 degrees from its band, so 0.5 still counts it with the band's edge.
+        // A cap looks along z and matches no edge.
+        int edge = -1;
+        for (int j = 0; j < 4; ++j)
+            if (glm::dot(mesh->normals()[i], outward[j]) > 0.5f) edge = j;
+        if (edge < 0) ++caps;
+        if (mesh->colors()[i] != (edge < 0 ? def.capColor : def.edgeColors[edge])) ++wrong;
+    }
+    EXPECT_GT(caps, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(SweepTest, TooFewFramesOrPointsBuildNothing) {
+    const std::vector<Vec2> line = {{0, 0}, {2, 0}};
+    EXPECT_EQ(SweepSurface(Swept(L_SECTION, {Straight(2)[0]})).triangleCount(), 0u);
+    EXPECT_EQ(SweepSurface(Swept(line, Straight(2))).triangleCount(), 0u);
+}
+
 // Whether p lies `radius` from the line through one of the polyline's segments, near that segment:
 // a mitred ring touches both neighbouring segments' cylinders.
 bool OnTubeSurface(Vec3 p, const std::vector<Vec3>& line, float radius) {
@@ -110,6 +158,16 @@
         if (glm::distance(p, q) < glm::distance(p, best)) best = q;
     }
     return best;
+}
+
+TEST(SweepTest, MiteredFramesSquareTheHintAndKeepItThroughALevelBend) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    // The hint leans along the first run; made square to it, it is straight up.
+    const auto frames = MiteredFrames(points, false, Vec3(0, 1, 1));
+    ASSERT_EQ(frames.size(), points.size());
+    for (const SweepFrame& frame : frames) EXPECT_LT(glm::distance(frame.up, VEC3_UP), 1e-5f);
+    EXPECT_NEAR(glm::length(frames[0].side), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(frames[1].side), std::sqrt(2.0f), 1e-5f) << "the mitre stretches the side";
 }
 
 TEST(SweepTest, TubeKeepsItsRadiusThroughBends) {
@@ -142,8 +200,32 @@
             // normal at a right angle to it or against it counts as facing in.
             if (glm::dot(mesh->normals()[mesh->indices()[i]], centre - NearestOnPolyline(centre, c.points)) <= 0.0f) ++facingIn;
         }
+        // Without caps each end leaves its twelve edges open; a loop has no ends.
+        EXPECT_EQ(UnmatchedEdges(*mesh), c.loop ? 0 : 24);
         EXPECT_EQ(off, 0) << "ring points off the tube's radius";
         EXPECT_EQ(facingIn, 0);
+    }
+}
+
+TEST(SweepTest, CappedAndLoopedTubesHoldTheirSectionTimesTheirLength) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+        bool loop;
+        // Along the centre line, with the closing run of a loop.
+        double length;
+    } cases[] = {
+        {"right angle with caps", {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, false, 2.0},
+        {"square loop", {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, true, 4.0},
+    };
+    // A mitre adds on the outside of a bend what it takes from the inside.
+    const double section = SignedArea(CirclePolygon(0.2f, 12));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mesh = Tube({c.points, 0.2f, 12, true, c.loop});
+        ExpectFlatFacesWithoutSlivers(*mesh);
+        EXPECT_EQ(UnmatchedEdges(*mesh), 0);
+        EXPECT_NEAR(SignedVolume(*mesh), section * c.length, 1e-4);
     }
 }
 
